When sbatch accepts a script but also prints a warning, the warning becomes part of the recorded job id, which breaks later dependencies and waiting. Record just the numeric id. If an accepted submission prints no id, fail and show what sbatch printed.

SubmitScript runs sbatch with `2>&1`, so `output` holds standard error as well as standard output. That helps when sbatch refuses a script, because the refusal text goes into `error`. On success, however, `job` is everything before the first semicolon, or all of `output` if it has none. This is right only when that text is the id and nothing else, and a warning about a partition or a default limit can be enough to break it.

Suppose sbatch exits with 0 and prints `sbatch: warning: default time used` followed by `1234` on the next line. At present `job` is both lines together. That string goes into `fJobs`, and if it is passed as `after` for the next stage, it lands unquoted in `--dependency=afterany:`, newline included, so the shell sees a broken command. Wait probably builds its squeue query from `fJobs`, so it would not poll the right job either. With the id picked out by its form, the same output gives `1234`. Plain `1234` and `1234;alpha` still give `1234`, as they do today.

Dropping `2>&1` would also clean up the id, but the refusal text would then be missing from `error`. Taking the last line would rely on the order in which the two streams reach the pipe. I prefer to go through the output line by line, cut each line at a semicolon, and accept the first one whose remaining text is all digits. A warning that merely mentions a number does not qualify, because its line contains other characters.

One case has to change its result: exit status 0 with text but no id. Today that text is stored as the job. Returning false with the text in `error` is better, since nothing could depend on such a job or wait for it. The warning itself no longer appears in the "submitted" line, which now shows just the id. A test with a stand-in sbatch should pin down a warning before the id, a warning after it, an id with a cluster name, and a successful exit without an id.

@@ -39,6 +39,19 @@
 {
    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
    return text;
+}
+
+// The job id in what sbatch --parsable printed: the first line that is a number, or empty if there
+// is none. A cluster name may follow the id: 1234;alpha gives 1234.
+std::string JobId(std::string output)
+{
+   while (!output.empty()) {
+      const std::string id = Trimmed(output.substr(0, output.find_first_of(";\n")));
+      if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) return id;
+      const size_t end = output.find('\n');
+      output.erase(0, end == std::string::npos ? end : end + 1);
+   }
+   return "";
 }
 
 } // namespace
@@ -151,6 +164,7 @@
    // afterany releases the job once the earlier one has ended, even with failures; the needs lines
    // then decide step by step.
    if (!after.empty()) command += " --dependency=afterany:" + after;
+   // Standard error is read too, for the reason of a refusal, so warnings may surround the id.
    command += " " + ShellQuote(script) + " 2>&1";
    std::string output;
    int status = Capture(command, output);
@@ -159,9 +173,11 @@
       error = "sbatch " + script + ": " + (output.empty() ? "cannot be run" : output);
       return false;
    }
-   // sbatch may add a cluster name: 1234;alpha gives 1234. Without a semicolon the whole output is
-   // the id.
-   job = output.substr(0, output.find(';'));
+   job = JobId(output);
+   if (job.empty()) {
+      error = "sbatch " + script + ": no job id in its output: " + output;
+      return false;
+   }
    fJobs.push_back(job);
    std::printf("batch: submitted %s as job %s\n", script.c_str(), job.c_str());
    return true;
